Some text the bridge sends to the broker can differ from what the user wrote, or not fit in MQTT at all, and the configuration still loads. Wanted: refuse, at its line, any value that is not valid UTF-8 or holds U+FFFD, and a password line that is not valid UTF-8. Client id, username, password and both topic prefixes must each fit 65535 UTF-8 bytes, with a message saying so, and the client id and username must not contain U+0000. A carriage return inside the password must survive. Otherwise the user only sees an unexplained broker failure.

The keys in question all end up as text that an MQTT client sends: the client id, the username, the password and the front part of every topic. MQTT puts two limits on such text. Its length is sent in two bytes and counts encoded bytes, so 65535 bytes is the most a field can hold. A string must also be well-formed UTF-8 without U+0000. The present lines check only part of this, and they check it in the wrong unit.

The client_id branch compares value.size() with 65535. For a QString that number counts UTF-16 units, not bytes. A client id of 40000 "ü" characters has a size of 40000 and passes, although it encodes to 80000 bytes and cannot be sent. The message is wrong as well: an id of 65536 "a" characters is refused with "client_id must not be empty", which sends the user looking for the wrong mistake.

The username branch checks nothing and simply stores the value. The topic prefixes are checked for wildcards and slashes, as their message says, but that message mentions no length. The password is taken from the first line of its file and stored without any check on length or encoding.

The encoding problem is quieter. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. If a password file is saved as Latin-1 and holds "K\xfcche", the stored password is "K", U+FFFD, "che". The broker then refuses the login, and nothing points at the file. The same happens to a value in the configuration itself, for example a thermometer name, which would show a replacement character.

The password has one more fault. The comment says it is the first line without its line ending, but remove(u'\r') deletes every carriage return in the line. A line of "ab", CR, "cd", CR, LF gives "abcd" today. It should give "ab", CR, "cd", because only the final CR LF is the line ending.

I want one rule for all of this: text either goes on as written, or it is refused with a reason while the configuration is being read. That is the right moment, because the line number is still known. The bridge reads its configuration through ReadBridgeConfig in two places, each with a string to receive the error, so a precise message is useful in both.

For the length I write FitsMqtt, which measures text.toUtf8().size() against MaxMqttBytes and names both numbers in its reason. The 40000 "ü" client id then gives "client_id must be at most 65535 bytes in UTF-8, not 80000". An id of exactly 65535 "a" characters still passes, since the comparison is inclusive. The byte count is never smaller than the UTF-16 count, so nothing that was too long before becomes acceptable. An empty client id keeps its present message, because that check now stands alone.

U+0000 needs a separate function, because it does not apply everywhere. MQTT forbids it in strings, which covers the client id and the username, but it defines the password as binary data. IsMqttText therefore refuses U+0000 and then calls FitsMqtt, while the password goes only through FitsMqtt. I could use one function with a flag for the password, but two small functions make the difference plain at each call.

For the prefixes I call FitsMqtt after the existing topic check, so a prefix that is refused today keeps its present message. A prefix is only the front of a topic, and the rest is probably put together elsewhere in the bridge. Passing this check therefore does not prove that a complete topic fits, but a prefix that is too long by itself can never work.

Reading the password moves into ReadPassword, since the branch would otherwise grow to several separate failures. It works on the bytes before decoding them: it chops one LF, then one CR, and asks QByteArray::isValidUtf8 about the rest. Checking the bytes is exact here, so a password that really contains U+FFFD is still accepted. The reasons name the file but never quote the password. The "cannot read" message keeps its wording, and an empty password_file still returns early and leaves the password alone.

In Read the value is already a decoded QString, so the original bytes are no longer at hand for it. I look for U+FFFD instead, because that is what failed decoding leaves behind. The cost is that a value in which somebody typed U+FFFD on purpose is refused too. I accept that, since the character stands for lost text and has no sensible use in a setting. Checking the whole file with isValidUtf8 at the start would avoid this, but it would also refuse a configuration whose only bad bytes are in a comment, and such a file works today.

The position of that check matters. It comes after the duplicate-key check and before the choice between MqttKey and ThermometerKey, so it covers the values of both kinds of section in one place, and a repeated key is still reported as repeated. A key that is unknown and also has a badly encoded value now gets the encoding message first. Both outcomes are refusals at the same line, so I see no harm in that.

Configurations that load today and send sound text keep loading with the same values. What changes is that some broken ones stop earlier, and that a password with a CR before its line ending now keeps it. That includes a line ending in CR, CR, LF, where one CR now remains. A lone CR at the end of a file without LF is still dropped, because the second chop does not depend on the first.

Tests should pin the byte limit from both sides: 65535 "a" characters pass as client id, and 65536 fail with the length message. The 40000 "ü" case should fail for client_id and for username. A name holding the byte 0xFC should be refused at its own line, while the same byte in a trailing comment should not matter. For the password, temporary files with "secret" followed by CR LF, with a CR in the middle, and with a Latin-1 byte cover the three paths through ReadPassword that are most likely to break. A username containing U+0000 completes the set.

@@ -4,6 +4,8 @@
  * sections, MqttKey or ThermometerKey checks each key as it comes, and Finish runs whole-section
  * checks whenever a section ends and at the end of the text. The first error stops reading and is
  * reported as file:line: message. Files named by keys are opened to prove they can be read.
+ * Text meant for the broker is kept as written or refused: it must be valid UTF-8 and fit the
+ * length field of an MQTT packet.
  */
 #include "BridgeConfig.h"
 
@@ -19,6 +21,8 @@
 const QString ThermometerSection = QStringLiteral("thermometer.");
 // Upper bound for interval keys: one day in seconds.
 constexpr int MaxIntervalS = 86400;
+// The longest string or password an MQTT packet can carry, in bytes: its length field has 16 bits.
+constexpr int MaxMqttBytes = 65535;
 
 // Everything after a ';' or '#' at the start or after blank space is a comment, as the
 // shipped file's trailing notes are.
@@ -90,6 +94,58 @@
         return true;
     *why = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
     return false;
+}
+
+// Whether text fits one MQTT field; what names the text in the reason.
+bool FitsMqtt(const QString& what, const QString& text, QString* why)
+{
+    // QString::size counts UTF-16 units, while MQTT counts encoded bytes: "ü" is one unit but two
+    // bytes.
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= MaxMqttBytes)
+        return true;
+    *why = QStringLiteral("%1 must be at most %2 bytes in UTF-8, not %3")
+               .arg(what, QString::number(MaxMqttBytes), QString::number(bytes));
+    return false;
+}
+
+// Whether text can be sent as an MQTT string, which must not hold U+0000. A password is binary
+// data in MQTT, so for it FitsMqtt is enough.
+bool IsMqttText(const QString& key, const QString& text, QString* why)
+{
+    if (text.contains(QChar::Null)) {
+        *why = QStringLiteral("%1 must not contain a null character").arg(key);
+        return false;
+    }
+    return FitsMqtt(key, text, why);
+}
+
+// Reads the password: the first line of the file, without its line ending.
+bool ReadPassword(const QString& name, QString* password, QString* why)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readLine();
+    // One LF and one CR at the very end are the line ending. A CR anywhere else belongs to the
+    // password.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Decoding would quietly put U+FFFD in place of bad bytes, and the broker would then refuse a
+    // password that looks right in the file.
+    if (!bytes.isValidUtf8()) {
+        *why = QStringLiteral("the password in %1 is not valid UTF-8").arg(name);
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (!FitsMqtt(QStringLiteral("the password in %1").arg(name), text, why))
+        return false;
+    *password = text;
+    return true;
 }
 
 // Holds the parse state: the config built so far, the current section, and which sections and keys
@@ -159,6 +215,11 @@
             return Fail(number, QStringLiteral("%1 given twice in [%2]").arg(key, FSection)),
                    std::nullopt;
         FKeysSeen.insert(key);
+        // Decoding leaves U+FFFD where the bytes were not UTF-8, so the value is no longer what
+        // was written. Comments are cut off by now, and bad bytes in them do no harm.
+        if (value.contains(QChar::ReplacementCharacter))
+            return Fail(number, QStringLiteral("the value of %1 is not valid UTF-8").arg(key)),
+                   std::nullopt;
         // Every section other than mqtt is a thermometer section, since Section accepts no other
         // names.
         const bool ok =
@@ -215,21 +276,23 @@
         if (!ParseBroker(value, &c.Broker, &why))
             return Fail(line, why);
     } else if (key == u"client_id") {
-        // Accepts 1..65535 characters.
-        if (value.isEmpty() || value.size() > 65535)
+        // Accepts 1..65535 bytes of UTF-8.
+        if (value.isEmpty())
             return Fail(line, QStringLiteral("client_id must not be empty"));
+        if (!IsMqttText(key, value, &why))
+            return Fail(line, why);
         c.Broker.ClientId = value;
     } else if (key == u"username") {
+        // An empty username is allowed.
+        if (!IsMqttText(key, value, &why))
+            return Fail(line, why);
         c.Broker.Username = value;
     } else if (key == u"password_file") {
         // An empty password_file leaves the password as it was.
         if (value.isEmpty())
             return true;
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(line, QStringLiteral("cannot read %1: %2").arg(value, file.errorString()));
-        // Only the first line of the file is the password, without its line ending.
-        c.Broker.Password = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+        if (!ReadPassword(value, &c.Broker.Password, &why))
+            return Fail(line, why);
     } else if (key == u"ca_file" || key == u"cert_file" || key == u"key_file") {
         if (!value.isEmpty() && !ReadableFile(value, &why))
             return Fail(line, why);
@@ -241,6 +304,9 @@
             return Fail(line, QStringLiteral("%1 must be a topic without +, #, or a / at "
                                              "either end, not \"%2\"")
                                   .arg(key, value));
+        // The prefix is only the front of a topic, but one too long by itself can never be sent.
+        if (!FitsMqtt(key, value, &why))
+            return Fail(line, why);
         (key == u"topic_prefix" ? c.TopicPrefix : c.DiscoveryPrefix) = value;
     } else if (key == u"interval") {
         if (!ToInterval(value, &c.IntervalS))
